The scenery ring test says that x and y are kept when a segment is recycled, but it reads x on the first moved segment and never looks at y. A segment that jumped to the right z at the wrong height would pass unnoticed. Have the tests of both rings confirm that every segment stays in its row, with its recorded CreatePoint still at its end.

The message "x and y are kept" promises more than its expectation delivers. The line compares only the x of child 0 with 5, after the first move. The other position checks in the ring tests go through segmentZs, which by its name and its expected values reports z alone. A ring that resets the height of a recycled segment therefore passes, although in the game that would be a visible step in the scenery. The mistake is in the test, and I have no reason to think that the rings themselves misbehave.

Take the first move as an example. The expected z of segment 0 is 600. If the segment lands at (5, 0, 600) instead of (5, -11, 600), the z list matches and x is 5, so the present lines accept it. With the new check, y is compared with -11 and the test fails, naming segment 0. Likewise, if segment 2 lands at (0, -11, 800) during the next two checks, the present lines see only the correct 800, while the new check reports the wrong x.

The smallest repair is a second expectation for y beside the one for x. That would still cover one segment after one move, and it would leave MapMove with no check of x or y at all. I prefer one helper in the fixture that walks over all the segments, so that both ring tests ask the same question. It compares with the literal 5 and -11 rather than with the ring object's own position, because a ring that wrongly moved its root would otherwise shift the expectation along with the segments.

The helper also looks at creatPoints, which MapCreate.h describes as the world position of each segment's CreatePoint. The next segment's jump depends on that record, yet the present lines read it after a move only for segment 0, and only its z. In the five-segment test, segment 0 jumps twice and ends at z = 1000, so its recorded point must be at 1100. If the record stayed at 600 from the first jump, the z list would still match, because no later check uses it. Each CreatePoint is 100 ahead of its segment, so the helper expects the recorded z to be the segment's z plus 100, with the same x and y as the row.

The helper first asserts that there is one recorded point per segment, so that indexing the two together is safe. It takes a short text that goes into every message, because the six-segment test calls it twice and a failure should say at which stage the row broke. It runs after the first move, after three segments have moved, and after the five-segment ring has wrapped around. The existing z lists and the nowIndex checks stay, since they pin the order of the jumps, which the helper does not judge. The old x expectation is covered by the helper's own x check on each segment.

@@ -38,6 +38,21 @@
     return zs;
   }
 
+  // The row of makeRing stays whole while it recycles: each segment keeps the ring's x and y,
+  // and its recorded CreatePoint is still at its end, 100 ahead.
+  static void expectInRow(const SceneryRing& ring, const char* when) {
+    ASSERT_EQ(ring.creatPoints.size(), ring.object().childCount()) << when;
+    for (size_t i = 0; i < ring.creatPoints.size(); ++i) {
+      const glm::vec3 at = ring.object().child(i)->transform().position();
+      EXPECT_FLOAT_EQ(at.x, 5) << "segment " << i << " " << when;
+      EXPECT_FLOAT_EQ(at.y, -11) << "segment " << i << " " << when;
+      const glm::vec3 end = ring.creatPoints[i];
+      EXPECT_FLOAT_EQ(end.x, 5) << "CreatePoint " << i << " " << when;
+      EXPECT_FLOAT_EQ(end.y, -11) << "CreatePoint " << i << " " << when;
+      EXPECT_FLOAT_EQ(end.z, at.z + 100) << "CreatePoint " << i << " " << when;
+    }
+  }
+
   void playerAt(float z) { player->transform().setPosition({0, 0, z}); }
 
   engine::SceneObject* player;
@@ -56,9 +71,10 @@
   EXPECT_EQ(segmentZs(ring), (std::vector<float>{600, 100, 200, 300, 400, 500}));
   EXPECT_EQ(ring.nowIndex, 1);
   EXPECT_FLOAT_EQ(ring.creatPoints[0].z, 700);
-  EXPECT_FLOAT_EQ(ring.object().child(0)->transform().position().x, 5) << "x and y are kept";
+  expectInRow(ring, "after the first move");
   runFor(2.0);
   EXPECT_EQ(segmentZs(ring), (std::vector<float>{600, 700, 800, 300, 400, 500}));
+  expectInRow(ring, "after three moves");
 
   ring.isMove = false;
   runFor(3.0);
@@ -74,6 +90,7 @@
   }
   // Each jumped to where the one furthest ahead ended: the first twice.
   EXPECT_EQ(segmentZs(ring), (std::vector<float>{1000, 600, 700, 800, 900}));
+  expectInRow(ring, "after wrapping around");
   EXPECT_EQ(ring.nowIndex, 1);
 }
 
